The setup tests can report on something other than a fresh setup run. If the app build ends before the setup hook is called, the shared build helper still returns success, and tests go on to inspect a backend that may be gone. The refused-tray case runs on a shell that the refused-window case has already torn down. The malformed-address test leaves the real updater in place.

A setup that never ran should count as a failure, each refusal should be a separate test with its own fixture, and tests with their own config should get the same preparation as the rest.

The tests here are only worth something if the `Status` they judge comes from a real call to `setup` on a shell nobody has used yet. Neither is guaranteed today. `build_with_setup` declares `Status result;` and relies on the hook to overwrite it. The failure test loops over two cases inside one fixture object. Two further tests write out their own version of the helper, and the copies do not match it.

The first problem is the initial value. A default-constructed `Status` holds no error, so it converts to true. If the build ends before the hook runs, nobody assigns to `result`, and the helper returns success for a setup that never happened. This can occur when the backend's init fails, and probably also when the build yields a null app because another instance took the launch.

Take a backend whose init fails. The fixture's `build` records a fatal gtest failure, but that only returns from `build` itself, so the helper carries on. With the present lines `result` is still a success, `ASSERT_TRUE(build_with_setup())` passes, and the test goes on to ask `fake` for its window, although the backend has most likely been destroyed along with the failed build. A clear failure can so turn into a crash. If `result` starts as the error "the setup hook did not run", the same assertion stops the test at that line.

I prefer starting with an error to adding a separate flag that records whether the hook ran. The hook already assigns the outcome in one place, so an initial error needs no extra branch, and each caller already checks the returned status. The error has the default kind `failed`, which differs from both `platform` and `invalid_input`, so it cannot satisfy a test that expects one of those kinds.

That choice has a consequence for the tests that expect failure. `ASSERT_FALSE(result)` now lets an unrun hook through, and only the kind check catches it. In the tray-layer test and the malformed-address test, a call to `main()` follows, which uses `fake`. With `EXPECT_EQ` on the kind, the test would record the mismatch and then still touch the backend. Both kind checks therefore have to become `ASSERT_EQ`, so that the test ends before it gets there.

The second problem is the loop in `FailuresReturnTheError`. Its comment says that calling `TearDown` and `SetUp` by hand gives each case a fresh fixture, but that is not so. The fixture creates its `Shell` and its sleeper once per test object, and `SetUp` replaces neither. When an app exists, `TearDown` sets `shell.tray.quitting`, stops the update runs and releases the sleeper for good.

Following the two cases through shows the effect. On the "window" pass there is no app yet, so the manual teardown leaves the shell alone and the case runs on a new one. The hook returns `ok()` even though setup failed, so an app is left behind. On the "tray" pass the teardown therefore marks the shell as quitting and releases the sleeper, and the next setup runs with `quitting` already true. The expected "no tray" message may still come back, but it comes from a shell in a state that no real start has.

I considered resetting the shell and sleeper between passes, but `shell` is a reference that cannot be rebound, and clearing its fields by hand would mean keeping a list in step with the shell's contents. Letting gtest construct a new fixture is simpler, so the two cases become two tests. With only two of them, a parameterised test would add more machinery than it saves. Both keep their checks on the failed status, the `platform` kind and the exact message, and the test name now identifies the case that `c.what` used to print.

The third problem is the drift between the hand-written copies. The test with "exa mple/mail" never sets `make_updater`, while the helper replaces it precisely to avoid network use by the periodic update check. Whether that check can start before the address is rejected depends on the order inside `setup`, which still has to be checked, but a test should not depend on it. The embedded-page test does replace the updater, yet it has to repeat the wait for the restore task as well.

An overload of `build_with_setup` that takes a `ShellConfig` and a page solves this for both. The existing form forwards to it with the fixture's `config` and `start_page`, so calls with no argument or with just a `prepare` function keep their meaning. The page can be a `std::string_view`, because `setup` accepts one, and the temporary config lives until the helper returns, by which time the hook has run. For the embedded page, the wait for a parked 5000 ms sleep now happens in the helper, where a timeout still fails the test.

The inner lambda has to capture the two new parameters explicitly, since it lists its captures by name. I call them `shell_config` and `page`, so that they do not hide the members `config` and `start_page`. The space in the malformed address and its explanation stay next to the call, because the reason for expecting `invalid_input` belongs with that input.

I do not add a test that makes the build fail on purpose. The fixture's own `ASSERT_TRUE(built)` would mark such a test as failed, and catching that would test the harness more than the shell. What needs pinning down is covered by the existing expectations: the two refusal messages, the two error kinds across the failure tests, and the navigation to the global host's mail page. The opening comment should also say why the failure cases are separate tests, so that nobody folds them back into a loop.

@@ -4,7 +4,8 @@
  * builder's setup hook, and finally inspects what the fake window and tray recorded. The restore
  * task loads the service on its own, so checks on navigations come after a wait for that task to
  * park in its first long sleep. Window records are read under the window's mutex. Failure cases
- * check the kind of error and, where it matters, that no main window was made.
+ * check the kind of error and, where it matters, that no main window was made. Each is a test of
+ * its own: the fixture's shell and sleeper are made once per test and stay as a teardown left them.
  */
 #include "support/auth_cookie_names.h"
 #include "ostrel-base/setup.h"
@@ -25,20 +26,27 @@
 
 class SetupTest : public ShellFixture {
  protected:
-  // Builds the app with the shell's setup as its setup hook.
+  // Builds the app with the shell's setup as its setup hook, on the config and start page below.
   Status build_with_setup(std::function<void(ostrel::testing::FakeBackend&)> prepare = {}) {
-    // The hook below fills this local by reference, so it has to run before build returns.
-    Status result;
+    return build_with_setup(config, start_page, std::move(prepare));
+  }
+  // The same for a test that brings its own config and start page.
+  Status build_with_setup(const ShellConfig& shell_config, std::string_view page,
+                          std::function<void(ostrel::testing::FakeBackend&)> prepare = {}) {
+    // The hook below fills this local by reference, so it has to run before build returns. It
+    // starts as an error because a default Status is a success, and a build that ends before the
+    // hook must not pass for a finished setup.
+    Status result = make_error("the setup hook did not run");
     build([&](platform::AppBuilder& builder, ostrel::testing::FakeBackend& backend) {
       // Runs before the hook is registered, so a test can break or alter the backend ahead of
       // setup.
       if (prepare) prepare(backend);
-      builder.setup([this, &result](platform::App& a) {
+      builder.setup([this, &result, &shell_config, page](platform::App& a) {
         // No network from the tray's periodic update check.
         shell.tray.make_updater = [](platform::App&) -> Result<std::unique_ptr<tray_base::updater::Updater>> {
           return make_error("no updater in tests");
         };
-        result = setup(a, shell, config, start_page);
+        result = setup(a, shell, shell_config, page);
         // The real outcome travels through result instead; a failed setup still leaves the app
         // built, and the caller judges the status itself.
         return ok();  // keep the app so that the test can look at it
@@ -189,27 +197,19 @@
   EXPECT_TRUE(fs::is_directory(root / "work" / "webview"));
 }
 
-TEST_F(SetupTest, FailuresReturnTheError) {
-  struct Case {
-    std::string what;
-    std::function<void(ShellFixture&, ostrel::testing::FakeBackend&)> prepare;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"window", [](ShellFixture&, ostrel::testing::FakeBackend& b) { b.create_window_error = "no web view runtime"; },
-       "no web view runtime"},
-      {"tray", [](ShellFixture&, ostrel::testing::FakeBackend& b) { b.create_tray_error = "no tray"; }, "no tray"},
-  };
-  for (const auto& c : cases) {
-    // The framework has already called SetUp before the body and will call TearDown after it, so
-    // tearing down first keeps the pairs balanced and gives each case a fresh fixture.
-    TearDown();
-    SetUp();
-    auto result = build_with_setup([&](ostrel::testing::FakeBackend& b) { c.prepare(*this, b); });
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.kind(), ErrorKind::platform) << c.what << ": the backend's refusal keeps its kind";
-    EXPECT_EQ(result.message(), c.message) << c.what;
-  }
+TEST_F(SetupTest, ARefusedWindowReturnsTheBackendsError) {
+  auto result = build_with_setup(
+      [](ostrel::testing::FakeBackend& backend) { backend.create_window_error = "no web view runtime"; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.kind(), ErrorKind::platform) << "the backend's refusal keeps its kind";
+  EXPECT_EQ(result.message(), "no web view runtime");
+}
+
+TEST_F(SetupTest, ARefusedTrayReturnsTheBackendsError) {
+  auto result = build_with_setup([](ostrel::testing::FakeBackend& backend) { backend.create_tray_error = "no tray"; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.kind(), ErrorKind::platform) << "the backend's refusal keeps its kind";
+  EXPECT_EQ(result.message(), "no tray");
 }
 
 TEST_F(SetupTest, FailingTrayLayerSetUpReturnsItsError) {
@@ -217,40 +217,23 @@
   write_file(data_dir(), "not a folder");
   auto result = build_with_setup();
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.kind(), ErrorKind::platform) << result.message();
+  // Fatal, because after a build that never reached setup there is no backend to ask for a window.
+  ASSERT_EQ(result.kind(), ErrorKind::platform) << result.message();
   EXPECT_FALSE(main()) << "nothing is built after the tray layer failed";
 }
 
 TEST_F(SetupTest, AnUnparseableStartAddressIsFatal) {
-  Status result;
-  build([&](platform::AppBuilder& builder, ostrel::testing::FakeBackend&) {
-    builder.setup([this, &result](platform::App& a) {
-      // The space makes the host invalid even if a scheme is put in front. The error kind is
-      // invalid_input, unlike the platform kind expected for backend refusals.
-      result = setup(a, shell, ShellConfig{"Ostrel Mail", "exa mple/mail"}, "<p>");
-      return ok();
-    });
-  });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.kind(), ErrorKind::invalid_input) << result.message();
+  // The space makes the host invalid even if a scheme is put in front. The error kind is
+  // invalid_input, unlike the platform kind expected for backend refusals.
+  auto result = build_with_setup(ShellConfig{"Ostrel Mail", "exa mple/mail"}, "<p>");
+  ASSERT_FALSE(result);
+  ASSERT_EQ(result.kind(), ErrorKind::invalid_input) << result.message();
   EXPECT_FALSE(main());
 }
 
 TEST_F(SetupTest, EmbeddedStartPageAndAStartAddressWithoutScheme) {
-  Status result;
-  build([&](platform::AppBuilder& builder, ostrel::testing::FakeBackend&) {
-    builder.setup([this, &result](platform::App& a) {
-      shell.tray.make_updater = [](platform::App&) -> Result<std::unique_ptr<tray_base::updater::Updater>> {
-        return make_error("no updater");
-      };
-      result = setup(a, shell, ShellConfig{"Ostrel Mail", global_host() + "/mail"}, embedded::index_html);
-      return ok();
-    });
-  });
+  auto result = build_with_setup(ShellConfig{"Ostrel Mail", global_host() + "/mail"}, embedded::index_html);
   ASSERT_TRUE(result) << result.message();
-  // This test bypasses build_with_setup to pass its own config and page, so it must do the wait
-  // for the restore task itself before reading navigations.
-  ASSERT_TRUE(wait_until([&] { return sleeper.parked_for(5000ms) >= 1; }));
   std::lock_guard l(main()->mutex);
   EXPECT_EQ(main()->options.start_page_html,
             start_page_with_notice(std::string(embedded::index_html), build_config::placeholder_hosts));
